The grant tests check `facility_access()` only against a hand-picked table of commands, and the catalogue itself is held only to the naming rule. A catalogue entry that the table omits can therefore carry a grant that `facility_access()` ignores, or be open to the wrong window, and the tests still pass. Please make the tests cover every catalogue entry: the answer for the local page of window "main" should match the entry's grant, and other callers should be refused. The hand-written cases should also agree with what the catalogue lists.

The opening comment sets out what is covered today. `facility_access()` weighs the command's name, the calling window and whether the page is local, and the remaining tests tie the catalogue to the naming rule and fix the refusal texts. The access check itself runs in a loop over `cases`, which compares one call with one expected `Access` value per row. Nothing in that loop looks at `facility_catalogue()`.

This leaves a gap between two statements of the same policy. Each `FacilityCommand` in the catalogue has a `name` and a `granted` flag, and `facility_access()` is documented as the check that a command is known, granted and called from the local page of window "main". The tests examine that function only for the names someone typed into the table. If a new entry is added and the table is not extended, its grant goes unchecked.

Suppose the catalogue gains an entry named `shell.run` with `granted` set to true, and the table has no row for it. Under the present lines, the loop over `cases` never calls `facility_access("shell.run", "settings", true)`, so a wrong `Access::Allowed` would go unnoticed. With a walk over the catalogue, that call is made and must give `Access::NotAllowed`, while the same name from "main" on the local page must give `Access::Allowed`.

I want two walks rather than more rows in the table. More rows would cover today's entries but leave the next one to somebody's memory. The first walk asks for each entry from "main" on the local page and expects `Access::Allowed` when `granted` is true, and `Access::NotAllowed` otherwise. That also rules out `Access::NotFound` for anything the catalogue lists. The second walk asks as four other callers: "main" on a page that is not local, "settings" both local and not, and an empty window label. Each of them must get `Access::NotAllowed`, whether the entry is granted or not.

The walks do not replace the table. They take `granted` from the catalogue as the truth, so a flag flipped by mistake would change the expected value together with the actual one, and the walk would still pass. The rows in `cases` state the intended answer independently, and that is what catches such a mistake for the commands they name. So the table stays whole, and I tie it to the catalogue instead.

For that tie I use a small lookup, `catalogue_entry()`, which returns the matching entry or null. For every row, an entry must exist exactly when the expected answer is not `Access::NotFound`. A row for "main" on the local page that expects `Access::Allowed` thus needs a non-null entry whose `granted` is true. A row that expects `Access::NotFound` needs a null entry, and the comparison is then false against false, which passes.

The `granted` flag can only be compared for some rows. A granted command called from another window is still refused, so `Access::NotAllowed` says nothing about the flag there. I therefore compare `granted` with the expected answer only when the row's window is "main" and the page is local. The pointer is tested in the same condition, so a missing entry is reported by the first check and not dereferenced. `c.window` is a `const char*`, so it goes through `std::string_view` to compare the text and not the address, and I include that header directly.

A loop over an empty span passes without checking anything, which is a usual weakness of this sort of walk. Here the table check covers it: any row that expects something other than `Access::NotFound` fails if the catalogue does not contain its name. I do not add a separate assertion about the size, and I do not pin the number of entries, since that would fail on every legitimate addition without saying anything about access.

One question I leave out on purpose is what an unknown name gives when it comes from another window. The documented order, known first and then granted, probably means `Access::NotFound`, but that still has to be checked before a test fixes it. The opening comment has to change as well, because the catalogue is now held to the access answers as well as to the naming rule. The failure messages name the command, and in the walk over other callers also the window and whether the page was local, so a failing entry can be found at once.

@@ -1,15 +1,25 @@
 /*
  * Pins down which commands the page may call and how a refusal reads. facility_access() weighs the
  * command's name, the calling window and whether the page is local, and gives one of three
- * answers. The other tests tie the catalogue to the naming rule and fix the two refusal texts word
- * for word.
+ * answers. The other tests hold every catalogue entry to those answers and to the naming rule, and
+ * fix the two refusal texts word for word.
  */
 #include "shell/core/facility_grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qv::shell {
 namespace {
+
+// The catalogue's entry of this name, or null when it lists none.
+const FacilityCommand* catalogue_entry(std::string_view name) {
+    for (const FacilityCommand& c : facility_catalogue()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 TEST(Grant, WhatThePageMayCall) {
     const struct {
@@ -50,6 +60,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(facility_access(c.name, c.window, c.local), c.access)
             << c.name << " " << c.window;
+        // The catalogue has to agree: it lists a command exactly when the command is known, and for
+        // the local page of window "main" its grant is the answer.
+        const FacilityCommand* entry = catalogue_entry(c.name);
+        EXPECT_EQ(entry != nullptr, c.access != Access::NotFound) << c.name;
+        if (entry != nullptr && c.local && std::string_view(c.window) == "main") {
+            EXPECT_EQ(entry->granted, c.access == Access::Allowed) << c.name;
+        }
     }
 }
 
@@ -67,6 +84,35 @@
     }
 }
 
+// For the local page of window "main" the entry's grant alone decides, so a new entry is covered
+// without a row in the table above.
+TEST(Grant, EveryCatalogueEntryAnswersByItsGrant) {
+    for (const FacilityCommand& c : facility_catalogue()) {
+        EXPECT_EQ(facility_access(c.name, "main", true),
+                  c.granted ? Access::Allowed : Access::NotAllowed)
+            << c.name;
+    }
+}
+
+// A grant is for that one page: these callers are refused whether the entry is granted or not.
+TEST(Grant, NoCatalogueEntryIsOpenToAnotherCaller) {
+    const struct {
+        const char* window;
+        bool local;
+    } callers[] = {
+        {"main", false},
+        {"settings", true},
+        {"settings", false},
+        {"", true},
+    };
+    for (const FacilityCommand& c : facility_catalogue()) {
+        for (const auto& caller : callers) {
+            EXPECT_EQ(facility_access(c.name, caller.window, caller.local), Access::NotAllowed)
+                << c.name << " " << caller.window << (caller.local ? " local" : " not local");
+        }
+    }
+}
+
 // Whole texts are compared, final full stop included, so rewording a refusal means changing this
 // test.
 TEST(Grant, RefusalTextsNameTheCommand) {
